The CLI test of `doom texture` checks two pixels of the exported wall and, for a flat, just the exit status. A misplaced patch or wrongly coloured flat could go unnoticed. Check the whole wall picture, and the size and colours of a flat exported as PNG.

After checking that the wall is 8 by 4, the texture test compares `wall.colour(0, 0)` and `wall.colour(4, 3)` with literal colours. The flat gets less: `FLOOR` is exported to `f.bmp`, and that check looks at the exit status alone. An export could therefore shift a patch by a column, swap two rows or give the flat the wrong palette colours, and these lines would still pass as long as the two sampled wall pixels stayed right.

The wall has a regular pattern. `patchLump` gives every column of a patch the same pixels, and the two existing literals fit palette indices that start at 10 on the left half and at 200 on the right half and rise by one per row. I can therefore compute the expected index for each pixel instead of writing out 32 literals. A small `paletteColour` helper turns an index into the 0xFFRRGGBB value that `Bitmap::colour` returns. I keep the two literal checks, because they tie the computed values to numbers that do not depend on the helper.

For example, suppose the pixel at (3, 0) wrongly came from the right patch, with index 200. Today nothing looks at that pixel, so the test passes. With the loop, the expected value is `paletteColour(10)`, which is 0xFF0A00F5, while the picture holds 0xFFC80037, so the check fails and prints the coordinates. For the flat, the new check expects 64 by 64 pixels of index 40, which is 0xFF2800D7.

I export the flat to PNG as well, since `decodePng` is already used for the wall and reading the BMP back would need another decoder here. The BMP export keeps its own status check. The flat's size is asserted before its pixels are read, because `Bitmap::colour` does no bounds check. As the flat has a single colour, this check cannot reveal a flipped or rotated flat; it pins down size and colour.

@@ -19,6 +19,11 @@
 const std::string kPlayer = std::string(VELORINA_BINARY_DIR) + "/velorina-player";
 
 enum class Game { Doom, Heretic, Hexen };
+
+// Entry `index` of gameWad's palette, (index, 0, 255 - index), as 0xFFRRGGBB.
+std::uint32_t paletteColour(int index) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(index) << 16) | static_cast<std::uint32_t>(255 - index);
+}
 
 // A game WAD of one kind: its marker lump, a palette, a wall texture of two
 // patches, a flat, and two maps (E1M1 before MAP01), each a room holding a raised
@@ -80,6 +85,20 @@
   ASSERT_EQ(wall.height(), 4);
   EXPECT_EQ(wall.colour(0, 0), 0xFF0A00F5u);  // LEFT's index 10: (10, 0, 245)
   EXPECT_EQ(wall.colour(4, 3), 0xFFCB0034u);  // RIGHT's index 203
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wall.colour(x, y), paletteColour((x < 4 ? 10 : 200) + y)) << x << ", " << y;
+  }
+
+  const std::string flatPng = dir.file("f.png");
+  ASSERT_EQ(runCommand(kTool + " doom texture " + quote(wad) + " FLOOR -o " + quote(flatPng)).status, 0);
+  const std::string flatBytes = test::TempDir::read(flatPng);
+  const Bitmap flat =
+      decodePng(std::span(reinterpret_cast<const std::uint8_t*>(flatBytes.data()), flatBytes.size()), flatPng);
+  ASSERT_EQ(flat.width(), 64);
+  ASSERT_EQ(flat.height(), 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(flat.colour(x, y), paletteColour(40)) << x << ", " << y;
+  }
   ASSERT_EQ(runCommand(kTool + " doom texture " + quote(wad) + " FLOOR -o " + quote(dir.file("f.bmp"))).status, 0);
 
   const auto wrongType = runCommand(kTool + " doom texture " + quote(wad) + " WALL -o " + quote(dir.file("w.jpg")));
